When a check in the time helper tests fails, the output often does not say enough to find the cause. A failing time zone case is reported as raw bytes, a failing local or UTC time stamp does not show the offset the system applied, and the elapsed-time and clock-override checks do not say what the clock read or which clock was in force. The skip for missing Europe/Paris rules also blames the whole time-zone database. Please make these failures and that skip explain themselves, leaving the checks and expected values as they are.

The checks here are sound, but several of them say little when they break. Time zone failures tend to appear on a machine that the developer cannot easily reach, so the log may be the only evidence. I want that log to answer three questions: which case ran, what the system believed about the zone, and what the clock read.

The parameterised cases are the clearest gap. `LocalCase` has no `PrintTo` function and no stream operator, so GoogleTest falls back to dumping the object's bytes when it prints `GetParam()`. Two of the members it would dump, `zone` and `expected`, are `const char*`, so the dump holds addresses rather than text, and these addresses can differ between runs. Someone reading it has to take the case's index and count entries in a table.

I add a `PrintTo` overload for `LocalCase` in the same namespace, where GoogleTest finds it by argument-dependent lookup. For a case with the zone `UTC0`, the instant 2024-05-01 at 12h plus 250ms and the matching expected text, the output changes from a run of hexadecimal bytes to `zone UTC0, 2024-05-01 12:00:00.250000000 UTC, expected 2024-05-01T12:00:00.250+00:00`. That is enough to reproduce the case without opening the table.

A name generator for the test instances would be another way to identify a case. I decide against it because it would alter the test identifiers, and somebody may be filtering on those. Printing the parameter leaves the identifiers assigned by GoogleTest alone. A tool that copies the printed parameter into its own display name would show the new text, but that text is more useful there than bytes.

The instant needs a readable form, and I write it with a small helper, `utc_text`. The obvious shortcut is `format_utc_fixed` from the timestamp header, but that function belongs to the same module that these tests examine. If the module's date arithmetic were wrong, the diagnostic could repeat the mistake and appear to confirm it. The helper therefore uses only the calendar types of `<chrono>` and plain stream manipulators. I also avoid streaming the time point directly, because standard library support for that still varies.

Inside `utc_text` the day comes from `floor<days>`, not from a cast that truncates toward zero. For an instant before 1970 a truncating cast would pick the following midnight, and the time of day would be negative. With `floor`, the instant one nanosecond before the epoch reads as `1969-12-31 23:59:59.999999999 UTC`. The fraction always has nine digits, so a stray nanosecond cannot hide in the message.

The second gap is the offset. When `now_rfc3339()` differs from `sample.expected`, the two strings show that something is wrong, but not whether the zone rules or the formatting are at fault. `offset_note` asks `local_utc_offset` what the system gives at that instant and puts the number of seconds beside the instant. The conversion to whole seconds uses `floor` as well, since `local_utc_offset` takes a `sys_seconds`.

The Europe/Paris test shows how this helps. For 1995-10-01 at 12h the expected text is `1995-10-01T13:00:00+01:00`. If the result were `1995-10-01T14:00:00+02:00`, the present output would give only those two strings. With the note, `local_utc_offset gives 7200 s at 1995-10-01 12:00:00.000000000 UTC` would point to the rules being applied, while 3600 s would point to the code that writes the text. I give the two instants names so that each check and its note use the same value.

The same test has a skip message that claims more than it knows. The condition looks for a single path, `/usr/share/zoneinfo/Europe/Paris`, yet the text says that the system has no time-zone database. A system may keep its database in another directory, or have a reduced one without that zone. The new message names the path that was looked for, and the condition and the message share one constant so they cannot drift apart. The condition itself does not change, so the test is skipped in exactly the same situations.

The UTC test depends on the platform in a way that its failure does not reveal. Where the zone can be overridden it runs in `IST-5:30`, and elsewhere it runs in the system's own zone. I make the message say which of the two applied and add the local offset. If the result carried `+05:30` and the note said 19800 s, the local zone would evidently have leaked into the UTC text.

The monotonic checks have a similar problem, because `has_elapsed` returns a bool. A failure of the first check now says only that the value was true where false was expected. `monotonic_note` adds the distance from the start, which at that point should be 249999999 ns. I compute it as `monotonic_now() - start` instead of calling `elapsed_since`, because `elapsed_since` is under test here and clamps at zero. In the test for a start that lies ahead of the clock, the raw difference is -10000000000 ns, which is precisely what a reader needs to see.

The existing remark that exactly the span counts as passed is worth keeping, so the note follows it after a semicolon. In the clock override test I use a lambda rather than a shared helper, because it has to compare `&current_clock()` with the addresses of the local `inner` and `outer`. It names the clock in force and its reading. The two final `EXPECT_NE` checks, which otherwise print only pointers, use it too.

I attach these texts with `<<` instead of `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls to `local_utc_offset` or the clock, and the order of calls in the code under test is not disturbed. The operands are evaluated at the check itself, under the zone and clock then in force, so the values belong to the state in which the check failed.

What has to hold afterwards is simple: the conditions and expected values of the checks are the same as before, and only the explanations differ. I see no need for tests of the helpers themselves, since they only feed messages. A quick way to verify them is to alter one expected value locally in each kind of check and read the output. The only other requirement is three standard headers, `<iomanip>`, `<ostream>` and `<sstream>`, for the manipulators and the streams.

@@ -7,7 +7,10 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,43 @@
     const char* expected;
 };
 
+// Writes an instant for failure messages, e.g. "2024-05-01 12:00:00.250000000 UTC". It uses only
+// the standard library, so that a fault in the helpers under test cannot distort the message.
+std::string utc_text(WallTime instant) {
+    const sys_days midnight = std::chrono::floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<nanoseconds> time_of_day{instant - midnight};
+    std::ostringstream out;
+    out << std::setfill('0');
+    out << std::setw(4) << static_cast<int>(date.year()) << '-';
+    out << std::setw(2) << static_cast<unsigned>(date.month()) << '-';
+    out << std::setw(2) << static_cast<unsigned>(date.day()) << ' ';
+    out << std::setw(2) << time_of_day.hours().count() << ':';
+    out << std::setw(2) << time_of_day.minutes().count() << ':';
+    out << std::setw(2) << time_of_day.seconds().count() << '.';
+    out << std::setw(9) << time_of_day.subseconds().count() << " UTC";
+    return out.str();
+}
+
+// Tells which offset the system gives at `instant`, so that a failure shows whether the zone's
+// rules or the written text are at fault.
+std::string offset_note(WallTime instant) {
+    const seconds offset = local_utc_offset(std::chrono::floor<seconds>(instant));
+    return "local_utc_offset gives " + std::to_string(offset.count()) + " s at " + utc_text(instant);
+}
+
+// Tells how far the monotonic clock is from `start`. The plain difference is taken, not
+// elapsed_since, so that a negative distance stays visible.
+std::string monotonic_note(MonotonicInstant start) {
+    const nanoseconds distance = monotonic_now() - start;
+    return "the monotonic clock reads " + std::to_string(distance.count()) + " ns after the start";
+}
+
+// Found by GoogleTest when it prints GetParam(); without it a case appears as raw bytes.
+void PrintTo(const LocalCase& sample, std::ostream* out) {
+    *out << "zone " << sample.zone << ", " << utc_text(sample.instant) << ", expected " << sample.expected;
+}
+
 class LocalTimestamp : public testing::TestWithParam<LocalCase> {};
 
 // The zone is set first, then the clock is installed, so now_rfc3339 reads the manual instant
@@ -52,7 +92,7 @@
     ScopedTimeZone zone(sample.zone);
     ManualClock clock(sample.instant);
     ScopedClockOverride use_clock(clock);
-    EXPECT_EQ(now_rfc3339(), sample.expected);
+    EXPECT_EQ(now_rfc3339(), sample.expected) << offset_note(sample.instant);
 }
 
 // The fraction is left out when it is zero and otherwise written in 3, 6 or 9 digits, the fewest
@@ -104,15 +144,18 @@
     if (!can_override_time_zone()) {
         GTEST_SKIP() << kZoneFixed;
     }
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Paris")) {
-        GTEST_SKIP() << "the system has no time-zone database";
+    constexpr auto paris_rules = "/usr/share/zoneinfo/Europe/Paris";
+    if (!std::filesystem::exists(paris_rules)) {
+        GTEST_SKIP() << "the system has no time-zone rules at " << paris_rules;
     }
     ScopedTimeZone zone("Europe/Paris");
     // Until 1995 summer time ended on the last Sunday of September, since 1996 in October.
-    EXPECT_EQ(to_local_rfc3339(utc(1995y / 10 / 1, 12h)), "1995-10-01T13:00:00+01:00");
+    const WallTime in_1995 = utc(1995y / 10 / 1, 12h);
+    EXPECT_EQ(to_local_rfc3339(in_1995), "1995-10-01T13:00:00+01:00") << offset_note(in_1995);
     // The same calendar day in a later year falls in summer time, so the offset must come from the
     // instant's own year and not from today's rules.
-    EXPECT_EQ(to_local_rfc3339(utc(2024y / 10 / 1, 12h)), "2024-10-01T14:00:00+02:00");
+    const WallTime in_2024 = utc(2024y / 10 / 1, 12h);
+    EXPECT_EQ(to_local_rfc3339(in_2024), "2024-10-01T14:00:00+02:00") << offset_note(in_2024);
 }
 
 TEST(UtcTimestamp, IsWrittenWithAZeroOffsetWhateverTheLocalZone) {
@@ -124,7 +167,8 @@
     }
     ManualClock clock(utc(2024y / 6 / 15, 23h + 59min + 59s + 100ms));
     ScopedClockOverride use_clock(clock);
-    EXPECT_EQ(now_rfc3339_utc(), "2024-06-15T23:59:59.100+00:00");
+    EXPECT_EQ(now_rfc3339_utc(), "2024-06-15T23:59:59.100+00:00")
+        << (zone ? "in the zone IST-5:30" : "in the system's own zone") << "; " << offset_note(clock.wall_now());
 }
 
 TEST(FormatRfc3339, WritesNegativeOffsetsAndDatesBefore1970) {
@@ -141,13 +185,13 @@
     clock.advance(249ms + 999999ns);
     // At 249.999999ms the span of 250ms has not passed; one more nanosecond makes it exactly
     // 250ms, which counts.
-    EXPECT_FALSE(has_elapsed(start, 250ms));
+    EXPECT_FALSE(has_elapsed(start, 250ms)) << monotonic_note(start);
     clock.advance(1ns);
-    EXPECT_TRUE(has_elapsed(start, 250ms)) << "exactly the span counts as passed";
-    EXPECT_EQ(elapsed_since(start), 250ms);
+    EXPECT_TRUE(has_elapsed(start, 250ms)) << "exactly the span counts as passed; " << monotonic_note(start);
+    EXPECT_EQ(elapsed_since(start), 250ms) << monotonic_note(start);
 
     clock.advance(900s);
-    EXPECT_TRUE(has_elapsed(start, 900s));
+    EXPECT_TRUE(has_elapsed(start, 900s)) << monotonic_note(start);
 }
 
 TEST(MonotonicClock, NeverGivesANegativeElapsedTime) {
@@ -155,24 +199,36 @@
     ScopedClockOverride use_clock(clock);
     // The start is 10 seconds after the clock's current monotonic reading, so the difference would
     // be negative; it is given as zero.
-    EXPECT_EQ(elapsed_since(MonotonicInstant{} + 20s), 0ns);
+    const MonotonicInstant start = MonotonicInstant{} + 20s;
+    EXPECT_EQ(elapsed_since(start), 0ns) << monotonic_note(start);
 }
 
 TEST(ClockOverride, PutsBackTheClockItReplaced) {
     ManualClock outer(utc(2020y / 1 / 1, 0h));
     ManualClock inner(utc(2030y / 1 / 1, 0h));
+    // Names the clock in force and its reading, since the checks alone print only times or addresses.
+    const auto clock_note = [&] {
+        const Clock* in_force = &current_clock();
+        std::string name = "another clock";
+        if (in_force == &inner) {
+            name = "the inner clock";
+        } else if (in_force == &outer) {
+            name = "the outer clock";
+        }
+        return name + " is in force and reads " + utc_text(in_force->wall_now());
+    };
     {
         ScopedClockOverride use_outer(outer);
         {
             ScopedClockOverride use_inner(inner);
-            EXPECT_EQ(wall_now(), utc(2030y / 1 / 1, 0h));
+            EXPECT_EQ(wall_now(), utc(2030y / 1 / 1, 0h)) << clock_note();
         }
-        EXPECT_EQ(wall_now(), utc(2020y / 1 / 1, 0h));
+        EXPECT_EQ(wall_now(), utc(2020y / 1 / 1, 0h)) << clock_note();
     }
     // Leaving both scopes restores whatever clock was current before, which is neither manual
     // clock.
-    EXPECT_NE(&current_clock(), &outer);
-    EXPECT_NE(&current_clock(), &inner);
+    EXPECT_NE(&current_clock(), &outer) << clock_note();
+    EXPECT_NE(&current_clock(), &inner) << clock_note();
 }
 
 }  // namespace
